Content can bind the revive button only as `OnCLickReborn` and the next-level button only as `OnClickNextlevel`, so the names an author would naturally write, `OnClickReborn` and `OnClickNextLevel`, are unknown. Accept both natural spellings too, while content using the present names keeps working.

The strings given to `Method` are the names by which content binds a button to a handler. On `PanelLose` the revive handler is registered as `OnCLickReborn`, with a capital L, next to a regular `OnClickNo`. On `PanelWin` the last handler is `OnClickNextlevel`, with a lowercase l, after `OnClickNormalGet` and `OnClickAdGet`. Both strings copy the C++ member's spelling. An author who follows the pattern of the neighbouring names writes something the registry does not know, and the button probably stays unbound until someone notices a single letter.

Replacing the two strings would only move the problem, because content that already uses the present names would stop resolving. Renaming the members would not help either: the strings are independent of them, and the members are declared in the panels' headers. A lookup that ignores case would affect every registered type for the sake of two names. The method table replaces an entry only when the new one has the same name, so one member pointer can be registered under two different names. I therefore keep each present name and register the regular spelling beside it, pointing at the same member.

Take a click bound to `OnClickReborn` on `PanelLose`. Today no method has that name, since only `OnCLickReborn` and `OnClickNo` are registered; with the second name it reaches `PanelLose::OnCLickReborn`. A click bound to `OnCLickReborn` reaches that same member before and after. `OnClickNextLevel` and `OnClickNextlevel` behave the same way on `PanelWin`.

The one new trap is binding both spellings to the same click, which would call the handler twice, so a comment beside each pair says to bind only one. A test should look up all four names on their component types, check that each is found and takes no argument, and check that both spellings of a pair run the same handler. The handlers themselves need no change.

@@ -94,11 +94,20 @@
         .Field("mDSNextBtn", &PanelWin::mDSNextBtn)
         .Method("OnClickNormalGet", &PanelWin::OnClickNormalGet)
         .Method("OnClickAdGet", &PanelWin::OnClickAdGet)
-        .Method("OnClickNextlevel", &PanelWin::OnClickNextlevel);
+        .Method("OnClickNextlevel", &PanelWin::OnClickNextlevel)
+        // The same handler again, capitalised like the other click handlers, because that is the
+        // spelling an author expects. The name above follows the member and stays for content
+        // that already uses it. Bind a button to one of the two only: with both, a single click
+        // would call the handler twice.
+        .Method("OnClickNextLevel", &PanelWin::OnClickNextlevel);
     registry.Component<PanelLose>("PanelLose")
         .Base<BasePanel>()
         .Field("mDSNoBtn", &PanelLose::mDSNoBtn)
+        // Two names for one handler: the first repeats the member's odd capital L and stays for
+        // content that already uses it, the second is the regular spelling for new content. As
+        // with the next-level button of PanelWin, a button is bound to one of them, not both.
         .Method("OnCLickReborn", &PanelLose::OnCLickReborn)
+        .Method("OnClickReborn", &PanelLose::OnCLickReborn)
         .Method("OnClickNo", &PanelLose::OnClickNo);
     // UIToggleSwap::Awake already subscribes OnClick to the button on its own object. Binding the
     // same click to this method as well would flip the switch twice, for example off to on and
